Picking Custom in the Source popup takes over the pose and lens of the previous camera. Today the effect is already marked as Custom, and the keyframes of its six pose rows are already deleted, before that camera is read. If the read fails, the user is left on a half-made custom camera with the old keys gone.

A switch from the active camera or a camera layer should leave the effect untouched when that camera cannot be read. Custom should come into force only once its pose and lens are written. A successful switch must give the same values as today, including when Custom was already the source.

The trouble is the order of work in useCustomFromPreviousCamera. Its first statement stores CameraSource::custom(), and only afterwards does it build the input of the previous source. It then clears the streams of the six pose rows, and only after that does it ask hostPoseAt for the pose. The projection, which supplies the focal length, is read later still, when the pose rows already hold their new static values.

Each of those reads goes to the host. The camera inputs find the effect, its layer and the camera layer again on every call, and they raise an error when something cannot be found. The lookup inside inputOf is a host call too. Such a failure is probably rare, because inputOf has just checked that a stored camera layer exists. The damage is large when it does happen, though, because the deleted keys are the user's own work.

Take an effect on the active camera whose rotation X row carries keys from an earlier custom camera. The user picks Custom and hostPoseAt throws. Under the present lines the stored source is already Custom, all six rows are cleared, none of them has received a new value, and the lens rows still hold whatever they held before. The tracker would then be given a custom camera that matches neither the old custom camera nor the active one.

The cure is to separate reading from writing. I gather everything that the switch takes over into one value, CameraSnapshot, which holds the six pose numbers and the three lens numbers. It is complete before the first write. In the example above the exception now leaves snapshotOf while the source is still Active and the rotation X keys are still in place.

The composition size belongs to the reads as well. Today effect.layer()->compositionSize() is called after the pose rows are written, so a failure there would also leave a partial result. I pass the size into snapshotOf, which means that call happens before the first write too.

One case does not fit a plain read-then-write order: the previous source can be Custom itself. The present comment says that the pose is then the one the rows hold without their keys, and that follows from clearing the rows before reading them. If I used only the pose read up front, an animated custom camera would be frozen at its keyed value at the current frame, which can be a different number. That would be a change of result that nobody asks for.

So I keep that behaviour explicitly. After clearPoseRows, if previous is CameraSource::custom(), the pose is read again and replaces the one in the snapshot. The first read is not wasted in this case, because a custom camera that cannot be read at all now fails before its keys are deleted. A failure of only the second read would still come after the clearing. I accept that, since the value it needs does not exist until the keys are gone, and the source is Custom before and after anyway.

The lens needs no second read. The projection of the custom camera depends on its focal length and film size, not on the pose rows, so it gives the same answer before and after the clearing. It must be read before the estimation modes are set to Fixed, however, because a custom camera on the Zoom lens takes its focal length from the zoom at that frame. Today's order respects that, and the snapshot does too.

The second half of the change is where storeSource goes. I considered leaving it first and restoring the previous source in a catch block. That would need a second write while an error is already being handled, and that write could fail as well. Storing Custom after the pose, mode and lens rows needs no recovery code. If one of those writes fails, some custom rows may have changed, but the camera in force is still the previous one. I keep the store ahead of resetEstimateFocalLengthCheckbox, so that call still runs with Custom as the stored source, as it does now.

Nothing between the old and the new position of the store relies on the source having changed. The input is built from the previous argument, not from the stored value. When previous is Custom, the stored source is Custom throughout. The handler also reads previous and the picked option before either branch runs, so the Custom branch receives the same arguments as today. The branch for Active or a camera layer keeps its order.

The row handling moves into small helpers. poseRowIds returns the ids by value, not as pointers, so the array does not depend on how long the group object it comes from lives. One order, rotation X, Y, Z and then position X, Y, Z, is shared by the ids and the values through two arrays of length poseRowCount. A mismatch in length between them can then no longer arise, whereas the present loop takes its bound from poseRows alone.

The arithmetic must not move by a bit, so I keep it in single precision and in the same order. With a composition of 1920 by 1080 and a previous camera whose projection gives 960 pixels, the focal length is 960 / 1920 × 36, which is 18 mm. The horizontal film size is 36 mm, and the vertical one is 1080 × 36 / 1920, which is 20.25 mm. The present lines and the new ones both give these three numbers, and both set the two estimation rows to Fixed.

For tests, the successful switch should go on pinning the pose, the 18, 36 and 20.25 mm values and the Fixed modes. A new case should make the read of a camera layer fail during the switch, then check that the stored source is still that layer and that the keys on a pose row survive. Another should start from an animated custom camera, pick Custom again and check that each row gets its value without keys, because that is the behaviour a later simplification could most easily lose. Whether the test host can fail a single camera read still has to be checked.

The signature of useCustomFromPreviousCamera stays as it is, and all the new names are local to this source file, so no caller has to change. The comments in onCameraSourceChanged need small updates: the old source supplies the lens as well as the pose, and Custom is now stored after the copy. The comment that described storing before reading goes away with the order it described.

@@ -14,6 +14,9 @@
 #include "uiStrings/UIStrings.h"
 #include "utils/Exceptions.h"
 
+#include <array>
+#include <cstddef>
+
 namespace components::camera {
 namespace {
 
@@ -21,6 +24,30 @@
 using Ids = params::SolidWatchParams::CameraManager;
 
 using StoredSource = std::shared_ptr<CameraSource>;
+
+// The width in millimetres of the film that a switch to Custom sets. The focal length is converted
+// with the same width, so the custom camera keeps the previous camera's field of view.
+constexpr float customFilmWidth = 36.0f;
+
+// The pose rows of the custom camera, ids and values alike in one order: rotation X, Y, Z, then
+// position X, Y, Z.
+constexpr std::size_t poseRowCount = 6;
+using PoseRowIds = std::array<params::ParamId, poseRowCount>;
+using PoseValues = std::array<float, poseRowCount>;
+
+// The values of the custom camera's lens rows, millimetres.
+struct LensValues {
+    double focalLength;
+    double horizontalFilm;
+    double verticalFilm;
+};
+
+// What a switch to Custom takes over from the previous camera, read as a whole before the effect is
+// changed.
+struct CameraSnapshot {
+    PoseValues pose;
+    LensValues lens;
+};
 
 // A fresh typed view of the source backend parameter on each call; every read and write of the
 // stored source goes through it.
@@ -48,6 +75,39 @@
 void storeSource(framework::effect::Effect& effect, StoredSource source)
 {
     backend(effect)->setPrimitiveDisposableValue(std::move(source));
+}
+
+// The ids by value, in the order of PoseValues.
+PoseRowIds poseRowIds()
+{
+    const auto& pose = Ids::PositionGroup::get();
+    return {{pose.rotationX.enabled, pose.rotationY.enabled, pose.rotationZ.enabled, pose.positionX.enabled,
+             pose.positionY.enabled, pose.positionZ.enabled}};
+}
+
+// Deletes the keys of the six pose rows.
+void clearPoseRows(framework::param::ParamArray& params)
+{
+    for (const params::ParamId& row : poseRowIds()) {
+        params.get(row).toStream()->clear();
+    }
+}
+
+// Gives each pose row a single static value; the rows must hold no keys.
+void writePoseRows(framework::param::ParamArray& params, const PoseValues& values)
+{
+    const PoseRowIds rows = poseRowIds();
+    for (std::size_t i = 0; i < poseRowCount; ++i) {
+        params.get(rows[i]).toStream()->nonTimeVariableView().setFloat(values[i]);
+    }
+}
+
+// Writes the fixed focal length and both film sizes; the estimation mode is the caller's.
+void writeLensRows(framework::param::ParamArray& params, const LensValues& lens)
+{
+    params.get(Ids::FocalLength::get().fixed).toSlider()->setValue(lens.focalLength);
+    params.get(Ids::get().horizontalFilmSize.enabled).toSlider()->setValue(lens.horizontalFilm);
+    params.get(Ids::get().verticalFilmSize.enabled).toSlider()->setValue(lens.verticalFilm);
 }
 
 // The source rides in the option's object, which onCameraSourceChanged reads back with tryAs.
@@ -96,6 +156,37 @@
         return std::make_shared<LayerCameraInput>(layerID, camera->layerID);
     }
     return std::make_shared<ActiveCameraInput>(layerID);
+}
+
+// The pose of `camera` at `frame` in host terms.
+PoseValues poseValuesOf(corvane::wn::TrackerCameraInput& camera, utils::Frame frame)
+{
+    const math::RotationAndTranslation hostPose = hostPoseAt(camera, frame);
+    return {{hostPose.rot.x(), hostPose.rot.y(), hostPose.rot.z(), hostPose.tr.x(), hostPose.tr.y(),
+             hostPose.tr.z()}};
+}
+
+// The lens of `camera` at `frame` on a film of customFilmWidth, for a composition of `size` pixels.
+LensValues lensValuesOf(corvane::wn::TrackerCameraInput& camera, utils::Frame frame, const utils::Dimensions& size)
+{
+    const auto width = static_cast<float>(size.width);
+    const auto height = static_cast<float>(size.height);
+    // The horizontal focal length in pixels.
+    const float horizontalPixels = camera.projection(frame).a[0];
+    return {
+        // Focal length in millimetres is pixels over composition width times the film, so 960 px on a
+        // 1920-wide composition gives 18 mm.
+        static_cast<double>((horizontalPixels / width) * customFilmWidth),
+        static_cast<double>(customFilmWidth),
+        // The vertical film keeps the composition's aspect: 1080 × 36 / 1920 = 20.25 mm.
+        static_cast<double>((height * customFilmWidth) / width),
+    };
+}
+
+// Pose and lens of `camera` at the same frame. Only reads, so a failure here changes nothing.
+CameraSnapshot snapshotOf(corvane::wn::TrackerCameraInput& camera, utils::Frame frame, const utils::Dimensions& size)
+{
+    return {poseValuesOf(camera, frame), lensValuesOf(camera, frame, size)};
 }
 
 // The composition's active camera at the command's frame, or null.
@@ -204,7 +295,7 @@
 void CameraManager::onCameraSourceChanged(framework::effect::PFEffect& effect) const
 {
     // Read before anything is stored, since the Custom branch needs the old source to copy its
-    // pose.
+    // pose and lens.
     const StoredSource previous = storedSource(effect);
     const framework::PopupOption picked =
         effect.paramArray().get(Ids::get().source).toPopup(getCameraSourceLayout(effect))->getValue();
@@ -213,8 +304,8 @@
         throw utils::IllegalStateException("The source popup holds no camera source: " + picked.toString());
     }
     const StoredSource& source = option->source;
-    // Custom copies the previous camera. Active or a Camera is stored and the zoom focal length
-    // reset. Any other source changes nothing.
+    // Custom copies the previous camera and is stored once the copy is written. Active or a Camera
+    // is stored and the zoom focal length reset. Any other source changes nothing.
     if (source == CameraSource::custom()) {
         useCustomFromPreviousCamera(effect, previous);
     } else if (source == CameraSource::active() || source->asCamera()) {
@@ -225,49 +316,32 @@
 
 void CameraManager::useCustomFromPreviousCamera(framework::effect::PFEffect& effect, const StoredSource& previous) const
 {
-    // Stored before the pose is read; the input below is still built from the previous source.
-    storeSource(effect, CameraSource::custom());
+    // The previous camera is read in full before the first write, so one that cannot be read leaves
+    // the effect as it was.
     const std::shared_ptr<corvane::wn::TrackerCameraInput> camera =
         inputOf(previous, framework::effect::sublimate(effect));
 
-    const auto& pose = Ids::PositionGroup::get();
+    const utils::Frame frame = effect.currentLayerFrame().value;
+    CameraSnapshot snapshot = snapshotOf(*camera, frame, effect.layer()->compositionSize());
+
+    // From here on the effect changes.
     framework::param::ParamArray& params = effect.paramArray();
-    const params::ParamId* poseRows[] = {&pose.rotationX.enabled, &pose.rotationY.enabled, &pose.rotationZ.enabled,
-                                         &pose.positionX.enabled, &pose.positionY.enabled, &pose.positionZ.enabled};
-    // The six pose rows are cleared before each gets a single static value.
-    for (const params::ParamId* row : poseRows) {
-        params.get(*row).toStream()->clear();
-    }
-    // The pose of the previous camera now; with the custom camera itself, the one its rows hold
-    // without their keys.
-    const utils::Frame frame = effect.currentLayerFrame().value;
-    const math::RotationAndTranslation hostPose = hostPoseAt(*camera, frame);
-    const float values[] = {hostPose.rot.x(), hostPose.rot.y(), hostPose.rot.z(),
-                            hostPose.tr.x(),  hostPose.tr.y(),  hostPose.tr.z()};
-    // Values and rows pair by position: rotation X, Y, Z, then position X, Y, Z, in host terms.
-    for (std::size_t i = 0; i < std::size(poseRows); ++i) {
-        params.get(*poseRows[i]).toStream()->nonTimeVariableView().setFloat(values[i]);
-    }
-
-    const utils::Dimensions size = effect.layer()->compositionSize();
-    const auto width = static_cast<float>(size.width);
-    const auto height = static_cast<float>(size.height);
-    // The previous camera's horizontal focal length in pixels, taken at the same frame as the
-    // pose.
-    const float horizontalPixels = camera->projection(frame).a[0];
+    clearPoseRows(params);
+    // With the custom camera itself as the previous one, the pose is the one its rows hold without
+    // their keys, which can be read only now. Any other camera does not depend on these rows.
+    if (previous == CameraSource::custom()) {
+        snapshot.pose = poseValuesOf(*camera, frame);
+    }
+    writePoseRows(params, snapshot.pose);
+
     // The shown and the committed estimation modes both become Fixed, keeping them in agreement.
     params.get(Ids::get().estimateCamera).toPopup(estimationModeLayout)->setValue(fixedOptionID);
     params.get(Ids::get().committedEstimationMode).toPopup(estimationModeLayout)->setValue(fixedOptionID);
-    // A 36 mm film keeps the previous camera's field of view.
-    constexpr float film = 36.0f;
-    // Focal length in millimetres is pixels over composition width times the film, so 960 px on a
-    // 1920-wide composition gives 18 mm.
-    params.get(Ids::FocalLength::get().fixed)
-        .toSlider()
-        ->setValue(static_cast<double>((horizontalPixels / width) * film));
-    params.get(Ids::get().horizontalFilmSize.enabled).toSlider()->setValue(static_cast<double>(film));
-    // The vertical film keeps the composition's aspect: 1080 × 36 / 1920 = 20.25 mm.
-    params.get(Ids::get().verticalFilmSize.enabled).toSlider()->setValue(static_cast<double>((height * film) / width));
+    writeLensRows(params, snapshot.lens);
+
+    // Custom comes into force only with its pose and lens in place; until here a failing write
+    // leaves the previous source in use.
+    storeSource(effect, CameraSource::custom());
     resetEstimateFocalLengthCheckbox(effect);
 }
 
